make_icons always draws the same eight PNG sizes, from 16 to 256 pixels. A package that needs a 512 pixel icon, or only a 48 pixel one, cannot ask for it, because any argument after THEME_DIR ends in the usage message.

Let the caller list the wanted PNG sizes after THEME_DIR, and draw just those, a repeated size once. Without a list the PNG sizes stay as they are, and the scalable icon is written either way. A size that is not a whole number from 1 to 1024 should be named on stderr and end the run with status 2 before any icon is written.

The set of PNG sizes is a braced list inside the for statement in main(): 16, 22, 24, 32, 48, 64, 128 and 256. Nothing outside the source can change it. The argument check in front of it is argc != 3, so exactly ICON_NAME and THEME_DIR are accepted, and a longer command line gets the usage text and status 2. The need comes from those two lines together: the list is closed, and the check leaves no way to open it.

The shapes are drawn by code, so a size outside the list should need no new artwork. png() already takes the size as a parameter, and the directory name is built from the same number through "%1/%2x%2/apps". Whatever number reaches the loop therefore gives a matching NxN directory. The missing part is only the way from the command line to the loop, which is why I leave the drawing code alone.

I considered simply adding 512 to the fixed list. That would help one package, make every build write another file, and still not let anyone ask for fewer sizes. Trailing positional arguments suit this tool better than an option such as --sizes, because both existing arguments are positional and there is no option parser to extend. They also keep the present two-argument call valid, and a build rule probably uses that call. With argc equal to 3 the new code fills in the same eight numbers in the same order.

Two command lines show the difference. With ICON_NAME, THEME_DIR and 512, argc is 4, so today argc != 3 holds, the usage text is printed and main() returns 2. With the new lines argc < 3 is false, the sizes become just 512, and the loop runs once for THEME_DIR/512x512/apps. With 48 32 48 after THEME_DIR, today's result is again the usage text, while the new result is two passes, first 48 and then 32. The second 48 is dropped, since drawing it again would only overwrite the same file.

The arguments need checking because the number ends up both in a path and in an image dimension. QString::toInt with its ok flag rejects text such as "32.5", "48px" or an empty argument, as well as numbers too large for an int. Zero and negative numbers do parse, so they need a lower bound of 1. I set the upper bound at 1024, which is four times the largest default. It leaves room for large displays and catches a slip such as 25600, which would otherwise ask for an enormous image.

A bad size should be treated as a usage mistake, so it returns 2 like a wrong argument count. The general usage text would not say which of several arguments is wrong, so the message quotes the offending one and gives the permitted range. All the sizes are read before the loop starts. That matters because the existing comment in the loop says a failure there leaves the sizes already written, and a mistyped last argument should not leave a half-filled theme directory behind.

The reading goes into its own function in the unnamed namespace, next to png(), so that main() keeps its plain sequence of steps. The function returns false after it has printed its message, and otherwise leaves the sizes in the vector passed to it. Dropping repeats uses std::find, which needs the <algorithm> header. The comment at the top of the file and the usage text both have to show the optional SIZE arguments, and the top comment should also say that the SVG does not depend on them.

A test should run the tool with two arguments and expect the same eight directories as before. It should then pass 512 alone and expect that one PNG directory beside the scalable one. The limits deserve checks of their own: 1 and 1024 are accepted, while 0 and 1025 return 2. Finally, passing 16 followed by a word should return 2 and leave no 16x16 directory in an empty THEME_DIR, which pins down that checking comes before writing.

@@ -1,6 +1,9 @@
 // Build-time tool: draws the game's icon, a dinghy under sail beside a buoy, as PNGs of the
 // hicolor theme's sizes and as a scalable SVG, all from the one set of shapes below.
-//   make_icons ICON_NAME THEME_DIR  ->  THEME_DIR/NxN/apps/ICON_NAME.png, THEME_DIR/scalable/apps/ICON_NAME.svg
+//   make_icons ICON_NAME THEME_DIR [SIZE...]
+//     ->  THEME_DIR/NxN/apps/ICON_NAME.png, THEME_DIR/scalable/apps/ICON_NAME.svg
+// Each SIZE is the side N of one PNG in pixels. Without any, the usual sizes from 16 to 256 are
+// drawn. The SVG is written either way.
 
 #include <QDir>
 #include <QFile>
@@ -10,6 +13,7 @@
 #include <QPolygonF>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -111,17 +115,43 @@
     return image;
 }
 
+// Fills sizes with the PNG sizes to draw: those named after THEME_DIR, in their order and each one
+// once, or the usual ones if none is named. Returns false, having said why, if one is unusable.
+bool read_sizes(int argc, char* argv[], std::vector<int>& sizes)
+{
+    constexpr int kMaxSize = 1024; // four times the largest usual size
+    if (argc <= 3) {
+        sizes = {16, 22, 24, 32, 48, 64, 128, 256};
+        return true;
+    }
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > kMaxSize) {
+            std::fprintf(stderr, "SIZE must be a whole number from 1 to %d, not \"%s\"\n", kMaxSize, argv[i]);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icons ICON_NAME THEME_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_icons ICON_NAME THEME_DIR [SIZE...]\n");
         return 2;
     }
+    // All sizes are checked here, so a mistyped one stops the run before anything is written.
+    std::vector<int> sizes;
+    if (!read_sizes(argc, argv, sizes))
+        return 2;
     const QString name = QString::fromLocal8Bit(argv[1]);
     const QString theme = QString::fromLocal8Bit(argv[2]);
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (int size : sizes) {
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(theme).arg(size);
         // The directory must exist before save(), which takes the PNG format from the suffix. A
         // failure stops the run but leaves the sizes already written.
